The reply fuzz target runs the gate value reads and the reader parameter read against arbitrary replies, but it throws away whether the read succeeded and what it left in its out parameters. A read that rejects a reply after it has already copied part of it into the caller's variables therefore goes unnoticed. These reads promise to write their out parameters only when they return true. The target should abort when a failed read has changed them, because a caller may go on using the values it held before. Existing inputs should keep their meaning.

The requests at the head of `kRequests` each declare local variables, pass them to a gate read and ignore the result. `GateGetIoSensorCmd`, for instance, gets a `v` that starts at 0, and nobody looks at `v` or at the returned bool afterwards. `RXParamData` at the end of the table is used in the same way. The one exception is `GateRmcountvaluCmd2`, where a successful read must report at most `GateCount2Max` bytes, but its failure path is not examined either. As written, these entries can catch a crash or a memory error, and little else.

The declarations of these builders promise more than that. The gate commands write their out parameters only when they return true, and the parameter reads return false with the out parameters untouched. Arbitrary replies are a good way to test this promise, because many of them are a NACK, carry the wrong echo or are too short. The mistake to look for is a builder that copies the first value, finds that the second one is missing, and then returns false.

Starting the variables at 0 would be a poor basis for the check, since a builder that clears its outputs before it validates the reply would leave exactly the same zeros. I therefore fill them with a mark, 0xA5 in every byte, before the read. A wrong write that happens to store 0xA5 still escapes on that input, but the fuzzer can vary the reply bytes, so this costs little. The mark can never cause a false alarm, because the comparison only counts when the read returned false.

Nine of the reads take nothing but out parameters, differing only in how many there are and of which type. One small template, `readValues`, takes the member function pointer and deduces those types from its signature. It marks a tuple of them, keeps a copy, runs the read and checks that it either succeeded or left the tuple equal to the copy. Writing the same comparison by hand nine times would be longer, and it would be easy to forget one of the four values of `GateRmcountvaluCmd`. Filling with `memset` is fine here because the types are plain integers and arrays of bytes.

The other three reads do not fit that shape and keep their own entries. `GateGetEEPROMCmd` takes an address and a count from the input, with the count going up to 64 while the buffer has 64 bytes. At two bytes per word, a count above 32 asks for more than the buffer holds. I leave that range alone, since it is a useful invalid request, and I do not demand a particular result for it. I only require that if the read returns false, all 64 bytes are as they were. `RXParamData` takes a parameter number from the input and needs just a one-line check.

For `GateRmcountvaluCmd2`, both the buffer and the count have to survive a failure. Suppose it stored 12 in `n` and then returned false. Under the present lines that passes silently, because the bound is only tested on success. With the new check, `n` starts at 165, so finding 12 after a failure aborts. A successful read reporting 49 bytes passes before and after, and one reporting 50 aborts in both cases, as `GateCount2Max` is 49.

A second example is `GateRmcountmodeCmd` with a reply that holds only its first value, say 7. A builder that assigned that value and then gave up would leave 7, 0, 0 today, with no complaint. With the mark, the three values start as 0xA5A5, so the tuple would become 7, 0xA5A5, 0xA5A5 and differ from its copy. A builder that checks the length first leaves all three marks in place and passes.

The table keeps its order and each entry draws the same number of bytes from the input, so a saved corpus still selects the same requests and replies. On success I check no values beyond the existing bound, because what a good reply decodes to is a question for tests with known frames. The only additional headers needed are `<cstring>` and `<tuple>`.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,21 @@
 
 using Request = std::function<void(TTComXDlg &, Input &)>;
 
+// Every byte of the out parameters before a read; not 0, so that clearing them shows too.
+constexpr std::uint8_t kMark = 0xA5;
+
+// A read that takes nothing but out parameters: a reply it does not accept leaves them all
+// as they were.
+template <typename... Out>
+void readValues(TTComXDlg &link, bool (TTComXDlg::*read)(Out &...))
+{
+    std::tuple<Out...> out;
+    std::apply([](auto &...v) { (std::memset(&v, kMark, sizeof(v)), ...); }, out);
+    const std::tuple<Out...> before = out;
+    const bool ok = std::apply([&](auto &...v) { return (link.*read)(v...); }, out);
+    check(ok || out == before);
+}
+
 // The wait for the answer, as the handlers that read it do; a refused request has none.
 void waitIfSent(TTComXDlg &link, int sent)
 {
@@ -37,22 +54,30 @@
 
 const Request kRequests[] = {
     // Gate commands that read values out of their replies.
-    [](TTComXDlg &l, Input &in) { std::array<std::uint8_t, 64> b{}; l.GateGetEEPROMCmd(in.byte(), in.byte() % 65, b); },
-    [](TTComXDlg &l, Input &) { std::array<std::uint8_t, 2> s{}; l.GateGetDispOutStateCmd(s); },
-    [](TTComXDlg &l, Input &) { std::array<std::uint8_t, 2> s{}; l.GateGetSwSensorCmd(s); },
-    [](TTComXDlg &l, Input &) { std::uint8_t v = 0; l.GateGetIoSensorCmd(v); },
-    [](TTComXDlg &l, Input &) { std::uint8_t v = 0; l.GateGetPersonSensorCmd(v); },
-    [](TTComXDlg &l, Input &) { std::uint16_t a = 0, b = 0, c = 0; l.GateRmcountmodeCmd(a, b, c); },
-    [](TTComXDlg &l, Input &) { std::uint32_t a = 0, b = 0; std::uint16_t c = 0, d = 0; l.GateRmcountvaluCmd(a, b, c, d); },
-    [](TTComXDlg &l, Input &) { std::array<std::uint8_t, 3> s{}; l.GateGetDispOutStateCmd2(s); },
+    [](TTComXDlg &l, Input &in) {
+        std::array<std::uint8_t, 64> b;
+        b.fill(kMark);
+        const auto before = b;
+        check(l.GateGetEEPROMCmd(in.byte(), in.byte() % 65, b) || b == before);
+    },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateGetDispOutStateCmd); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateGetSwSensorCmd); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateGetIoSensorCmd); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateGetPersonSensorCmd); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateRmcountmodeCmd); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateRmcountvaluCmd); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateGetDispOutStateCmd2); },
     [](TTComXDlg &l, Input &) {
-        std::vector<std::uint8_t> b(TTComXDlg::GateCount2Max);
-        std::uint8_t n = 0;
+        std::vector<std::uint8_t> b(TTComXDlg::GateCount2Max, kMark);
+        const std::vector<std::uint8_t> before = b;
+        std::uint8_t n = kMark;
         if (l.GateRmcountvaluCmd2(b, n))
             check(n <= TTComXDlg::GateCount2Max);
+        else
+            check(n == kMark && b == before);
     },
-    [](TTComXDlg &l, Input &) { std::uint8_t v = 0; l.GateGetSPKVolumeCmd(v); },
-    [](TTComXDlg &l, Input &) { std::uint8_t v = 0; l.GateGetBPSSpeedComad(v); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateGetSPKVolumeCmd); },
+    [](TTComXDlg &l, Input &) { readValues(l, &TTComXDlg::GateGetBPSSpeedComad); },
     [](TTComXDlg &l, Input &) { l.GateGetRomVerCmd(); },
     [](TTComXDlg &l, Input &) { l.GateGetModelNameCmd(); },
     [](TTComXDlg &l, Input &in) { const QByteArray b = in.bytes(in.byte() % 40); l.GateCommCmd(int(b.size()), Bytes(b)); },
@@ -76,7 +101,7 @@
     [](TTComXDlg &l, Input &in) { waitIfSent(l, l.ISO15693_ReadMultiBlock(in.byte(), in.byte(), in.byte())); },
     [](TTComXDlg &l, Input &in) { waitIfSent(l, l.ISO15693_ReadBytes(in.byte(), in.byte(), in.byte())); },
     [](TTComXDlg &l, Input &in) { waitIfSent(l, l.ISO15693_GetMBlockSecSt(in.byte(), in.byte(), in.byte())); },
-    [](TTComXDlg &l, Input &in) { std::uint8_t v = 0; l.RXParamData(in.byte(), v); },
+    [](TTComXDlg &l, Input &in) { std::uint8_t v = kMark; check(l.RXParamData(in.byte(), v) || v == kMark); },
 };
 
 // A pushed record as the main window takes it with no count window open.
